LonLatToContent puts a longitude just past the antimeridian on the far edge when the store covers only tiles on the other side of it. The edge pixel should be the nearest one going around the world, so the map shows the side closest to the requested place.

LonLatToContent wraps the longitude, turns it into a fractional world column fx between 0 and n, and lets TruncateInto cut the result to the content. The comment there promises the nearest edge pixel for a point outside the extent. That holds on a flat strip of columns, but columns 0 and n are the same meridian. A point slightly east of the antimeridian gets an fx near 0, so a store that ends at column n - 1 sees it as far to the west.

Take zoom 4, where n is 16, with an extent of columns 14 to 15 and 256-pixel tiles, so the content is 512 wide. Longitude -175 gives an fx of about 0.22. Today 256 * (0.22 - 14) is negative and x becomes 0, the west edge, although the point is only 0.22 columns past the east edge. Measured around the world, fx becomes about 16.22 and x becomes 511. Longitude 0 gives an fx of 8, which is 6 columns from the west edge and 8 from the east edge the other way round, so x stays 0.

WrapLongitude is the wrong place for this, because it knows nothing about the extent. I prefer to choose between fx and its copy one turn away once n is known, comparing their distances to the extent's two edges. The copy wins only when it is strictly nearer, so a tie keeps today's edge. A position within the extent, both edges included, is returned untouched. Longitude 180 therefore stays on the last pixel of a store that reaches column n - 1. Rows need nothing similar, since latitude does not wrap.

CenterOnLonLat probably follows the new edge too, and so does a zoom change that keeps the centre, if the new level does not cover that centre. Tests should pin -175 and 0 on the store above, the mirrored case of a store at column 0 with a longitude near 180, and both ends of a full-world extent. Any existing test that expects the far edge for such a point still has to be checked.

@@ -51,6 +51,16 @@
         if (lon < -180.0) lon += 360.0;
     }
     return lon;
+}
+
+// Moves the world column position fx by one turn of n columns when that copy
+// lies nearer to the span [west, east] of an extent. A tie keeps fx.
+double NearestTurn(double fx, double n, double west, double east) {
+    // With n = 16 and a span of [14, 16], fx = 0.25 is 13.75 columns short of the west edge, but
+    // its copy at 16.25 is only 0.25 past the east edge.
+    if (fx < west && fx + n - east < west - fx) return fx + n;
+    if (fx > east && west - (fx - n) < fx - east) return fx - n;
+    return fx;
 }
 
 }  // namespace
@@ -330,9 +340,10 @@
     lon = WrapLongitude(lon);
     const double n = TilesAcross(zoom);
     // A longitude of 0 at zoom 2, where n is 4, gives fx = 2.
-    const double fx = (lon + 180.0) / 360.0 * n;
+    const double fx = NearestTurn((lon + 180.0) / 360.0 * n, n, extent.minX, extent.maxX + 1.0);
     const double fy = LatToTileY(lat, n, Ellipsoidal());
-    // A point outside the extent ends on the nearest edge pixel of the content.
+    // A point outside the extent ends on the nearest edge pixel of the content, where the
+    // distance in x is measured around the world, across the antimeridian if that is shorter.
     x = TruncateInto(TileWidth() * (fx - extent.minX), contentWidth - 1);
     y = TruncateInto(TileHeight() * (fy - extent.minY), contentHeight - 1);
     return true;
